On a KDE system without `dbus-send`, running applications are never told that the proxy settings changed, so they keep using the old proxy until they are restarted. When `dbus-send` is missing, please have the client notify them through `gdbus`, or failing that `busctl`, if one of those is installed. Systems that have `dbus-send` should behave as they do today, and a failed notification must still not count as a failed change.

`tellRunningApplications` looks for exactly one program, `dbus-send`, and returns without doing anything when `QStandardPaths::findExecutable` yields an empty path. The signal is what makes a running KDE application read its proxy configuration again, so without that tool the change only reaches applications started later. The user sees a proxy that is switched on but that open programs ignore. The return is silent by design, because the comment above the function says a failure here is no reason to report the change as failed. Nothing therefore hints at the cause.

`dbus-send` is not the only common tool that can emit a signal on the session bus. GLib ships `gdbus` and systemd ships `busctl`, and a desktop system probably has at least one of them even where `dbus-send` is packaged separately. Linking Qt's D-Bus module would avoid external tools altogether, but it would mean a new library for the build. `runTool` and `findExecutable` already do everything needed here, so I describe the three tools as a short ordered list and run the first one that is installed.

The three command lines have to produce the same signal: object path `/KIO/Scheduler`, interface `org.kde.KIO.Scheduler`, member `reparseSlaveConfiguration`, and one string argument that is empty. They spell it differently. `dbus-send` takes `string:`. `gdbus emit` parses each argument as GVariant text, so the empty string must arrive as two single quotes; an empty argument would not parse. `busctl` wants the interface and member as separate words, then the type `s`, then the value itself, which is a truly empty argument. No shell is involved, so both the quotes and the empty argument reach the tool as written.

Take a system with only `gdbus` on the `PATH`. Under the present lines `dbusSend` is empty and the function returns with no signal sent. Under the new lines the lookup for `dbus-send` comes back empty, the lookup for `gdbus` gives its path, and the tool runs with `emit --session`, the object path, the signal name and the quoted empty string. If `dbus-send` is installed, it is found first and gets the same five arguments as now, and the other two are not looked up. With none of the three installed, the loop ends and the function finishes quietly, as it does at present.

I stop at the first tool found, even if its run fails. The likeliest failure is a session bus that cannot be reached, and the other tools would fail on it too, so trying them would only start more processes. The result of the run stays ignored. A test can put fake executables in a directory used as the `PATH`: one case with only `gdbus`, one with only `busctl`, and one with all three, checking the recorded arguments and that only `dbus-send` runs in the last case. The empty final argument to `busctl` deserves its own check, because it is easily lost.

@@ -65,6 +65,31 @@
   return QStringLiteral("http://%1 %2").arg(urlHost).arg(port);
 }
 
+// A command-line tool that can emit a signal on the session bus.
+struct SignalSender {
+  QString program;
+  QStringList arguments;
+};
+
+// The ways to emit the signal that makes KIO read kioslaverc again, the preferred one
+// first. Each sends one empty string with it: gdbus takes that as GVariant text, busctl
+// as a type followed by the value.
+std::vector<SignalSender> reparseSignalSenders() {
+  const QString path = QStringLiteral("/KIO/Scheduler");
+  const QString signalName =
+      QStringLiteral("org.kde.KIO.Scheduler.reparseSlaveConfiguration");
+  return {{QStringLiteral("dbus-send"),
+           {QStringLiteral("--session"), QStringLiteral("--type=signal"), path, signalName,
+            QStringLiteral("string:")}},
+          {QStringLiteral("gdbus"),
+           {QStringLiteral("emit"), QStringLiteral("--session"), QStringLiteral("--object-path"),
+            path, QStringLiteral("--signal"), signalName, QStringLiteral("''")}},
+          {QStringLiteral("busctl"),
+           {QStringLiteral("--user"), QStringLiteral("emit"), path,
+            QStringLiteral("org.kde.KIO.Scheduler"), QStringLiteral("reparseSlaveConfiguration"),
+            QStringLiteral("s"), QString()}}};
+}
+
 class KdeSystemProxy final : public SystemProxy {
  public:
   QCoro::Task<> setProxy(Kind kind, QString host, quint16 port) override {
@@ -180,15 +205,14 @@
   // application that misses this still reads the new settings when it starts, so a
   // failure here is no reason to report the change as failed.
   static QCoro::Task<> tellRunningApplications() {
-    const QString dbusSend = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
-    if (dbusSend.isEmpty()) {
-      co_return;
-    }
-    QStringList arguments{QStringLiteral("--session"), QStringLiteral("--type=signal"),
-                          QStringLiteral("/KIO/Scheduler"),
-                          QStringLiteral("org.kde.KIO.Scheduler.reparseSlaveConfiguration"),
-                          QStringLiteral("string:")};
-    co_await runTool(dbusSend, std::move(arguments));
+    const std::vector<SignalSender> senders = reparseSignalSenders();
+    for (const SignalSender& sender : senders) {
+      const QString program = QStandardPaths::findExecutable(sender.program);
+      if (!program.isEmpty()) {
+        co_await runTool(program, sender.arguments);
+        co_return;
+      }
+    }
   }
 };
 
